The settings area of the serial code page describes each of its controls in several places. A label's position is in one place and its string id in another. An edit's position is separate from the settings byte it shows, and the two are linked only by bare control ids. A wrong id shows up only when the page runs, as a missing text, a byte in the wrong field or a crash. Please describe each label and each edit of that area once, and have the build fail when settings bytes 1 to 10 do not each have exactly one edit. The page must look and behave as it does now.

The settings area of this page is described three times over. kSettingEdits lists the ten edits that show settings bytes 1 to 10, BuildSettings creates the controls at literal coordinates, and kTexts pairs control ids with string ids. The only link between the three is the control id, and many of these ids are bare numbers such as 1374 or 1632. To learn what the edit 1377 is, I have to look up its position in BuildSettings and its byte in kSettingEdits.

This matters because a mismatch fails at run time and not at build time. ShowCrsData calls setText on whatever Edit returns for an id in kSettingEdits, with no check, so an id that BuildSettings never creates probably means a null pointer there. The text loop in OnInitDialog fails more quietly: if an id in kTexts matches no widget, both casts fail and the label simply stays empty.

A third kind of mistake is harder to notice. The byte number is not written in kSettingEdits at all; it follows from the position in the array, because both loops use index 1 + i. If someone swaps 1377 and 1378 there, ShowCrsData and CheckCrsCodes still agree with each other, so reading and sending back looks correct. On screen, however, byte 8 then stands in the third tail field and byte 9 in the second.

I therefore want one row per control. For a label, the row holds the control id, its place, its width and its string id. For an edit, the row holds the control id, its place, the index in crs_set that it carries, and whether it is read-only. BuildSettings then loops over both tables, and ShowCrsData and CheckCrsCodes loop over the edit table. The byte number becomes an explicit value beside the coordinates, so a swap like the one above is visible in a single line.

I considered giving the bare ids names and keeping the three lists. That would read better, but it would leave the real cause in place, since the lists could still disagree. Names for these ids would also belong in the enum of the class, whereas the tables can stay in the anonymous namespace of this source file and leave the class declaration alone. I also considered one table for labels and edits together, but they share only the id and the place, and half of each row would be unused.

Four edits carry no settings byte: IDC_FRAME_FIXED, IDC_FRAME_COMMAND, IDC_FRAME_CHECKSUM and IDC_RESPONSE_MIRROR. They still need rows, because they stand in the same area and have the same 18 by 12 size. For them I use 0 as the settings index. This is unambiguous because settings byte 0 holds the checksum switch and the baud index, which belong to the check box and the radio buttons, so no edit can ever carry it. Both loops skip a row whose index is 0.

With the byte numbers in a constexpr table, the compiler can check them. I count the rows per index and require exactly one for 1 to 10 and none for 11 to 15, and a static_assert enforces this. A missing, doubled or stray byte then stops the build, and an index outside the 16 settings bytes is not a valid constant expression, so it stops the build as well. The check cannot know that two valid bytes were swapped; for that, the help is only that the place and the byte now stand side by side.

An example shows that the results stay the same. Suppose crs_set[7] is 0x0D. Today the loop reaches i = 6, takes IDC_TAIL1 from kSettingEdits and gives it the text of crs_set[1 + 6]. With the table, the row of IDC_TAIL1 carries index 7, so the same edit gets the text of the same byte. In the other direction, if the user types 4F into IDC_REQUEST, CheckCrsCodes stores 0x4F in block[1] today, and the row with index 1 stores it in block[1] again.

The order of creation needs care, because Qt derives the default tab order from it. Today the radio buttons come first, then the request and response edits, then the frame from left to right with the fixed byte, the command and the checksum between head and tail, and finally the mirror and the check box. I keep the edit rows in exactly this sequence, and the edit loop stays after the radio buttons. The labels all move ahead of the radio buttons, which does not affect tabbing, since a plain QLabel takes no focus. Their rectangles do not overlap the edits, so the stacking order does not matter either.

The order in which ShowCrsData fills the fields also stays the same, because the rows with a settings index run from 1 to 10 in table order. IDC_RESPONSE is still set through setText, so its textChanged signal still updates the mirror. The mirror itself has index 0 and is not touched by either loop. The two read-only edits get setReadOnly and no CHEXEdit, and the other twelve get a CHEXEdit, as now.

The label texts can be set right where the labels are created, which removes the loop at the end of OnInitDialog together with its two casts. The texts are then in place a little earlier, before the unit is asked for its data instead of after ShowCrsData. LangStr depends only on the string id and the current language, and reading the codes probably does not change the language, so the finished page shows the same words. The check box is the only button in kTexts, so it gets its string 1609 directly when it is built.

The arrow label between the frame and the mirror stays outside the table. It has no id and no string id, because its text is a fixed literal, and a row for it would need two exceptions. I place it next to the label loop with the same position as before, which is 2 units below the top of the frame row at 62. The radio buttons also stay as they are: their ids already follow from IDC_BAUD_FIRST, and their names stand beside their creation.

The block that CheckCrsCodes produces must not change in any byte. The copy of crs_set at its start still supplies bytes 11 to 15, byte 0 is still written from the radio buttons and the check box, and the table loop overwrites bytes 1 to 10 only. The static check also guarantees that this loop cannot reach bytes 11 to 15. The comment above the loop needs new wording, since the mapping no longer comes from the order in which ShowCrsData shows the fields.

A test should pin down the mapping itself. It can fill crs_set[1] to crs_set[10] with ten different values, open the page, and expect each value in its named or numbered edit. It can then type different values, call CheckCrsCodes and compare the block byte by byte, including 11 to 15 as they were. It is also worth checking that every label and the check box have a text after OnInitDialog, and that IDC_FRAME_FIXED and IDC_RESPONSE_MIRROR are read-only while IDC_FRAME_COMMAND is not. All of these checks should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * crs_code. CheckCrsCodes goes the other way and gathers the controls into one block, the
  * CRS_SET_LEN settings bytes first and the codes after them. SendBlock hands such a block to the
  * unit, and TakeFileBlock reads the same layout back into CVxDATA and shows it.
+ *
+ * The labels and edits of the settings area are described once, in kLabels and kEdits.
  */
 #include "CDlgCRS.h"
 
@@ -30,44 +32,77 @@
     CDlgCRS::IDD, 325, 349, 108, false, true, false, kKeyTexts, &kSerialCodeFile,
 };
 
-// Settings bytes 1..10 and their edits.
-constexpr int kSettingEdits[10] = {
-    CDlgCRS::IDC_REQUEST,
-    CDlgCRS::IDC_RESPONSE,
-    CDlgCRS::IDC_HEAD1,
-    1374,
-    1375,
-    1376,  // frame head
-    CDlgCRS::IDC_TAIL1,
-    1377,
-    1378,
-    1379,  // frame tail
-};
+// Top of the row of edits that shows the frame, in dialog units.
+constexpr int kFrameRow = 62;
+
+// One edit of the settings area: its id, its place in dialog units and the byte of crs_set it
+// carries. Index 0 stands for none, as byte 0 belongs to the check box and the radio buttons.
+struct EditSpec {
+    int control;
+    int x, y;
+    int setting;
+    bool readOnly;
+};
+// In tab order.
+constexpr EditSpec kEdits[] = {
+    {CDlgCRS::IDC_REQUEST, 82, 33, 1, false},
+    {CDlgCRS::IDC_RESPONSE, 188, 33, 2, false},
+    // The frame, left to right: head, fixed byte, command, checksum, tail.
+    {CDlgCRS::IDC_HEAD1, 7, kFrameRow, 3, false},
+    {1374, 27, kFrameRow, 4, false},
+    {1375, 47, kFrameRow, 5, false},
+    {1376, 67, kFrameRow, 6, false},
+    {CDlgCRS::IDC_FRAME_FIXED, 93, kFrameRow, 0, true},
+    {CDlgCRS::IDC_FRAME_COMMAND, 113, kFrameRow, 0, false},
+    {CDlgCRS::IDC_FRAME_CHECKSUM, 133, kFrameRow, 0, false},
+    {CDlgCRS::IDC_TAIL1, 157, kFrameRow, 7, false},
+    {1377, 177, kFrameRow, 8, false},
+    {1378, 197, kFrameRow, 9, false},
+    {1379, 217, kFrameRow, 10, false},
+    {CDlgCRS::IDC_RESPONSE_MIRROR, 254, kFrameRow, 0, true},
+};
+
+// Whether bytes 1..10 have one edit each and bytes 11..15 have none.
+constexpr bool SettingsHaveOneEditEach()
+{
+    int edits[CRS_SET_LEN] = {};
+    for (const EditSpec& s : kEdits)
+        ++edits[s.setting];
+    for (int i = 1; i < CRS_SET_LEN; ++i) {
+        if (edits[i] != (i <= 10 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsHaveOneEditEach(), "settings bytes 1..10 need exactly one edit each");
 
 // Settings byte 0 holds the checksum switch in its top bit and the baud index in its two lowest:
 // 0x82 is checksum on with index 2, "19.2k".
 constexpr std::uint8_t kChecksumOn = 0x80;
 constexpr std::uint8_t kBaudMask = 0x03;
 
-// Texts by control: id, string id.
-struct TextOf {
+// One label of the settings area: its id, its place in dialog units and its string id.
+struct LabelSpec {
     int control;
+    int x, y, w;
     int stringId;
 };
-constexpr TextOf kTexts[] = {
-    {1626, 1597},
-    {1625, 1598},
-    {1627, 1599},
-    {1628, 1600},
-    {1629, 1601},
-    {1630, 1602},
-    {1631, 1603},
-    {1632, 1604},
-    {1369, 1605},
-    {1364, 1606},
-    {1365, 1607},
-    {1382, 1608},
-    {CDlgCRS::IDC_CHECKSUM, 1609},
+constexpr LabelSpec kLabels[] = {
+    {1626, 7, 7, 40, 1597},
+    {1625, 50, 7, 160, 1598},
+    {1627, 7, 19, 160, 1599},
+    // Master to slave: request and response commands.
+    {1628, 7, 35, 28, 1600},
+    {1364, 36, 35, 44, 1606},
+    {1365, 104, 35, 82, 1607},
+    {1629, 210, 35, 30, 1601},
+    // Above the frame, left to right.
+    {1369, 7, 52, 84, 1605},
+    {1630, 98, 52, 44, 1602},
+    {1632, 154, 52, 84, 1604},
+    {1382, 250, 52, 70, 1608},
+    // Beside the checksum switch.
+    {1631, 180, 81, 140, 1603},
 };
 
 }  // namespace
@@ -76,16 +111,11 @@
 
 void CDlgCRS::BuildSettings()
 {
-    auto label = [this](int id, int x, int y, int w) { return PlaceControl<QLabel>(this, id, x, y, w, 8); };
-    auto hexEdit = [this](int id, int x, int y) {
-        auto* e = PlaceControl<QLineEdit>(this, id, x, y, 18, 12);
-        (new CHEXEdit(e))->SubclassWindow(e);
-        return e;
-    };
-
-    label(1626, 7, 7, 40);
-    label(1625, 50, 7, 160);
-    label(1627, 7, 19, 160);
+    for (const LabelSpec& s : kLabels)
+        PlaceControl<QLabel>(this, s.control, s.x, s.y, s.w, 8)->setText(LangStr(s.stringId));
+    // The arrow from the frame to the response has neither an id nor a string id.
+    PlaceControl<QLabel>(this, -1, 238, kFrameRow + 2, 14, 8)->setText(QStringLiteral("-->"));
+
     auto* baud = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         // The ids run on from IDC_BAUD_FIRST in index order; ShowCrsData and CheckCrsCodes find
@@ -97,38 +127,16 @@
         r->hide();  // the unit runs at one rate; the index travels as it was read
     }
 
-    // Master to slave: request and response commands.
-    label(1628, 7, 35, 28);
-    label(1364, 36, 35, 44);
-    hexEdit(IDC_REQUEST, 82, 33);
-    label(1365, 104, 35, 82);
-    hexEdit(IDC_RESPONSE, 188, 33);
-    label(1629, 210, 35, 30);
-
-    // The frame, left to right.
-    label(1369, 7, 52, 84);
-    label(1630, 98, 52, 44);
-    label(1632, 154, 52, 84);
-    label(1382, 250, 52, 70);
-    const int y = 62;
-    hexEdit(IDC_HEAD1, 7, y);
-    hexEdit(1374, 27, y);
-    hexEdit(1375, 47, y);
-    hexEdit(1376, 67, y);
-    auto* fixed = PlaceControl<QLineEdit>(this, IDC_FRAME_FIXED, 93, y, 18, 12);
-    fixed->setReadOnly(true);
-    hexEdit(IDC_FRAME_COMMAND, 113, y);
-    hexEdit(IDC_FRAME_CHECKSUM, 133, y);
-    hexEdit(IDC_TAIL1, 157, y);
-    hexEdit(1377, 177, y);
-    hexEdit(1378, 197, y);
-    hexEdit(1379, 217, y);
-    label(-1, 238, y + 2, 14)->setText(QStringLiteral("-->"));
-    auto* mirror = PlaceControl<QLineEdit>(this, IDC_RESPONSE_MIRROR, 254, y, 18, 12);
-    mirror->setReadOnly(true);
+    for (const EditSpec& s : kEdits) {
+        auto* e = PlaceControl<QLineEdit>(this, s.control, s.x, s.y, 18, 12);
+        if (s.readOnly)
+            e->setReadOnly(true);
+        else
+            (new CHEXEdit(e))->SubclassWindow(e);
+    }
 
     auto* checksum = PlaceControl<QCheckBox>(this, IDC_CHECKSUM, 7, 80, 172, 10);
-    label(1631, 180, 81, 140);
+    checksum->setText(LangStr(1609));
     connect(checksum, &QCheckBox::clicked, this, &CDlgCRS::OnChecksumClicked);
     // textChanged also fires when the program sets the text, so loading data updates the mirror
     // too.
@@ -149,15 +157,6 @@
     // Stops at 32 because codes 33 to 47 carry the labels of kKeyTexts.
     ShowFunctionNames(1, 32);
     ShowCrsData();
-    for (const TextOf& t : kTexts) {
-        QWidget* w = Control(t.control);
-        // Labels and buttons share no setText in a common base, so each class is tried in turn; a
-        // null widget fails both casts and is passed over.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(LangStr(t.stringId));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(LangStr(t.stringId));
-    }
 }
 
 void CDlgCRS::ShowCrsData()
@@ -167,8 +166,10 @@
         return;
     ShowCodes(d->crs_code, 1);
     Edit(IDC_FRAME_FIXED)->setText(QStringLiteral("31"));
-    for (int i = 0; i < 10; ++i)
-        Edit(kSettingEdits[i])->setText(Hex(d->crs_set[1 + i]));
+    for (const EditSpec& s : kEdits) {
+        if (s.setting != 0)
+            Edit(s.control)->setText(Hex(d->crs_set[s.setting]));
+    }
     // The mask limits the index to 0 to 3, so it always names one of the four buttons.
     qobject_cast<QRadioButton*>(Control(IDC_BAUD_FIRST + (d->crs_set[0] & kBaudMask)))->setChecked(true);
     qobject_cast<QCheckBox*>(Control(IDC_CHECKSUM))->setChecked((d->crs_set[0] & kChecksumOn) != 0);
@@ -210,10 +211,12 @@
     }
     block[0] = static_cast<std::uint8_t>(
         baud | (qobject_cast<QCheckBox*>(Control(IDC_CHECKSUM))->isChecked() ? kChecksumOn : 0));
-    // Overwrites bytes 1 to 10 of the copied settings, in the order ShowCrsData showed them: the
-    // request edit goes to byte 1.
-    for (int i = 0; i < 10; ++i)
-        block[1 + i] = HexByte(Edit(kSettingEdits[i])->text());
+    // Overwrites bytes 1 to 10 of the copied settings; kEdits names the byte of each edit, the
+    // same one that ShowCrsData showed in it.
+    for (const EditSpec& s : kEdits) {
+        if (s.setting != 0)
+            block[s.setting] = HexByte(Edit(s.control)->text());
+    }
     return CheckCodes(block + CRS_SET_LEN);
 }
 
